In battle, the item window shows all of the unit's items in the same colour. The player learns that an item is no use in a fight only by choosing it, and learns that an item is thrown at an enemy only when the target choice opens.

The item window should show this by line colour as soon as it opens. Items that cannot be chosen in battle, including lines whose name has no item definition, should look unavailable. Items thrown at an enemy should stand out from the rest. What happens when a line is chosen must stay as it is.

When the player picks the item command, the menu state opens a `BattleItemSelectWindow` for `turnUnit`, refreshes it, pushes it on `battleWindows` and moves on to `kItemList`. Nothing in that sequence touches the colour of the lines, so they keep whatever colour the window gave them, which is probably the element default of opaque white. The only feedback about an item comes after the choice: `kItemList` looks up the definition, returns 0 without a sound when there is none, and plays "不可" when `IsBattleUsableItem` says no.

So the information exists, but it is used one step too late. Both rules, `IsBattleUsableItem` and `IsThrownAtEnemy`, take nothing but the item's definition. They need neither a target nor the state of the fight, so their answers are already known when the window opens. That makes the opening the right moment to show them, and one pass over the lines is enough.

I use three looks. A line that would be refused gets a grey, 0xFF808080. A line whose item is thrown at an enemy gets a yellow, 0xFFFFD060. Everything else gets `kLineColour`. The refusal test has to come first: an item can match the thrown rule and still fail the usable rule, and `kItemList` refuses such an item before it thinks about targets. A yellow line that answers with the refusal sound would be worse than no colour at all.

The colours are only worth having if they agree with what the choice does. At present the lookup from line to definition is written out inside `kItemList`: take the text of the selected element, strip it with `ItemNameOfLine`, and ask the item table. If I copied those steps for the colouring, the two could drift apart. I therefore move the lookup into one helper, `DefinitionOfLine`, which both the colouring and the choice call. For the choice it gives the same result as before, including null when the line or the table is missing.

The colouring could instead start from the unit's inventory and ask each `InventoryItem` for its definition. I decide against that because the choice goes by the text on the line. An unappraised item is listed under its uncertain name, and the table probably has no entry for that, so choosing it does nothing today. An inventory lookup might well find the real definition and paint the line as usable. Going by the text paints it grey, which matches the choice and gives away nothing about the item.

Take a unit holding a sword the usable rule rejects, a rice ball that restores HP, and a spoiled item that lowers HP and is on the thrown list. Today the lines "Ｅ木の剣", "　おにぎり" and "　腐った肉" all appear in the same colour. With the new lines, "Ｅ木の剣" is stripped to "木の剣", its definition is found but not usable, and the line becomes 0xFF808080. "おにぎり" is usable and not thrown, so it gets 0xFFFFFFFF. "腐った肉" passes both tests and becomes 0xFFFFD060. Choosing the sword still plays "不可" and leaves the list open.

The window's `elements` may hold more than item lines, because a layout can append children of its own after the ones made by code. Those would have no definition and would turn grey for no reason. I stop at the smaller of the element count and `GetItemCount()`, since the unit's items come first and in inventory order, which the index lookup for `chosenItem` relies on as well. An empty bag never gets this far, because the menu state refuses it before the window is made.

The colours are set after `Refresh`, so nothing in the opening sequence can overwrite them. Moving the cursor calls the window's `Refresh` again, but that is described as updating the description of the item under the cursor, so the lines should keep their colours. One thing still has to be checked: the turn loop also calls `ResetCommandColours`, which turns the top window's lines white. That is harmless as long as it does not happen while the item list is on top.

I leave the cursor where it starts and keep grey lines selectable. Skipping them would change which item a given number of key presses reaches, and the player may still want to read the description of an item that cannot be used now. The silent return for a line without a definition also stays, since only the look of the list is in question here.

A test should open the item command for a unit with one item of each sort and compare the element colours in the top window with the three values. It should include an unappraised item, expected in grey, and an equipped one, so that the "Ｅ" mark is covered. It should then choose the grey line that has a definition and check that the state is still `kItemList` and that "不可" was played.

@@ -1,7 +1,9 @@
 // The command phase of a member's turn: the one-key command menu, the target and item
 // windows it opens on top, and the four fixed commands (attack, escape, item, defend). Every
 // other menu entry names a skill, handed to the skill execution. Each command that is carried
-// out costs the acting unit 5 lifespan; opening a window costs nothing.
+// out costs the acting unit 5 lifespan; opening a window costs nothing. The lines of the item
+// window show by their colour what choosing them does: refused, thrown at an enemy, or used on
+// the party.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kChosenColour = 0xFFF8ABA6u, kLineColour = 0xFFFFFFFFu;
+// Item window lines: one that cannot be chosen in battle, and one whose item is thrown at an
+// enemy. Every other item has kLineColour.
+constexpr std::uint32_t kRefusedLineColour = 0xFF808080u, kThrownLineColour = 0xFFFFD060u;
 constexpr std::uint32_t kHpGain = 0x00FF00, kHpLoss = 0xFF0000;
 constexpr std::int32_t kCommandCost = 5;
 
@@ -208,6 +213,32 @@
   window->Open(std::string(), reinterpret_cast<std::intptr_t>(&choices));
   window->Begin(0);
   windows.push_back(window);
+}
+
+// The definition of the item a line of the item window names. Null for a missing line or table, and
+// for a name the table lacks. The colouring and the choice both ask here, so they cannot disagree.
+const ItemDefinition* DefinitionOfLine(const WindowElement* element) {
+  const std::string* line = ElementText(element);
+  const ItemTable* table = GameSystem::Instance()->items.get();
+  return line && table ? table->Find(FightScene::ItemNameOfLine(*line)) : nullptr;
+}
+
+// The colour that tells what choosing an item does. The refusal is tested first, as it is when a
+// line is chosen: an item that is refused is never thrown.
+std::uint32_t ItemLineColour(const ItemDefinition* definition) {
+  if (!FightScene::IsBattleUsableItem(definition)) return kRefusedLineColour;
+  return FightScene::IsThrownAtEnemy(definition) ? kThrownLineColour : kLineColour;
+}
+
+// Colours the lines of an item window opened for the unit.
+void ColourItemLines(Window& window, const Character& unit) {
+  // The unit's items come first, in inventory order. Elements beyond them are no items and keep
+  // their colour.
+  const std::size_t count = std::min(window.elements.size(), unit.GetItemCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    WindowElement& element = *window.elements[i];
+    element.colour = ItemLineColour(DefinitionOfLine(&element));
+  }
 }
 
 // Takes the top window off the list and deletes it (never the command menu).
@@ -322,6 +353,8 @@
         items->Open(BattleItemSelectWindow::kLayout, reinterpret_cast<std::intptr_t>(turnUnit));
         items->Begin(0);
         items->Refresh(reinterpret_cast<std::intptr_t>(turnUnit));
+        // Once per opening is enough: the colours depend on the items' definitions alone.
+        ColourItemLines(*items, *turnUnit);
         battleWindows.push_back(items);
         commandState = kItemList;
       } else if (command == "防御") {
@@ -388,11 +421,10 @@
       // unit's item order. A cursor of -1 is raised to 0.
       chosenItem =
           turnUnit && items ? turnUnit->GetItem(static_cast<std::size_t>(std::max(items->cursor, 0))) : nullptr;
-      const std::string* line = ElementText(Selected(top));
-      ItemTable* table = GameSystem::Instance()->items.get();
       // The definition is found through the text of the line, while chosenItem comes from its
-      // index; both must describe the same item.
-      chosenItemDefinition = line && table ? table->Find(ItemNameOfLine(*line)) : nullptr;
+      // index; both must describe the same item. A line refused below is one that
+      // ColourItemLines has shown in kRefusedLineColour.
+      chosenItemDefinition = DefinitionOfLine(Selected(top));
       if (!chosenItemDefinition) return 0;
       if (!IsBattleUsableItem(chosenItemDefinition)) {
         PlaySoundEffect("不可");
